The record tests exercise K8sEventsParams only with an empty array, so the way its three optional filters are read and written goes unchecked. Cover a filter used without the others, all filters together, and a filter of the wrong type, so that a misplaced key is caught.

The row for K8sEventsParams in the read table passes "[]" and expects "invalid length 0, expected struct K8sEventsParams with 4 elements". That read fails on the missing cluster id, so no filter value is ever looked at. The record declares clusterId as required, followed by namespace, eventType and involvedKind as independent optionals, and this tuple order fixes both the array positions and the written key order. If eventType and involvedKind traded places, the "[]" row would still pass, because the element count stays 4.

Two more rows suit the table, since they need only a message or "ok". An object with "eventType":5 should give "invalid type: integer `5`, expected a string", and ["c","n"] should read with the last two filters left off. The table cannot show which member a value lands in, however, because "ok" says only that the read succeeds. I therefore want a separate test that compares whole records and exact compact text, in the same way as the neighbouring round-trip check on params.

The interesting case is a gap: only event_type is set, and the namespace before it is absent. The client should write {"clusterId":"c","eventType":"Warning"}, with no null for the missing filters. In the array form a position in the middle cannot be dropped, so null has to stand in for namespace, while involvedKind can be left off the end. Reading ["c",null,"Warning"] should therefore equal the same record. With the two filters swapped in the declaration, "Warning" would land in involved_kind and the comparison would fail, which the present "[]" row cannot detect.

Setting all the filters pins the full order as clusterId, namespace, eventType, involvedKind. This order is not alphabetical, so the check also separates declared order from sorted order. Reading that record back through to_tree and from_tree confirms that each key returns to its own member. The expectations follow from the existing declaration and codec, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
       {"empty string is a value", &tree_read_error<ipc::K8sClusterNameParams>, R"({"clusterId":"","name":""})", "ok"},
       {"events from an empty array", &tree_read_error<ipc::K8sEventsParams>, "[]",
        "invalid length 0, expected struct K8sEventsParams with 4 elements"},
+      {"event filter as a number", &tree_read_error<ipc::K8sEventsParams>, R"({"clusterId":"c","eventType":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"last event filters left off the array", &tree_read_error<ipc::K8sEventsParams>, R"(["c","n"])", "ok"},
       {"cluster-only from an empty array", &tree_read_error<ipc::K8sClusterOnlyParams>, "[]",
        "invalid length 0, expected struct K8sClusterOnlyParams with 1 element"},
       {"name params from a string", &tree_read_error<ipc::K8sNameParams>, R"("web")",
@@ -91,6 +94,24 @@
   auto read_back = ipc::from_tree<ipc::K8sFetchPodLogsParams>(ipc::to_tree(params));
   ASSERT_TRUE(read_back) << read_back.error();
   EXPECT_EQ(*read_back, params);
+}
+
+// The event filters are independent, so one may be set while the one declared before it is not.
+TEST(K8sRecords, EventFiltersAreIndependent) {
+  ipc::K8sEventsParams by_type{.cluster_id = "c", .event_type = "Warning"};
+  EXPECT_EQ(ipc::to_compact(by_type), R"({"clusterId":"c","eventType":"Warning"})");
+  // In the array form null holds the place of the absent namespace; involvedKind is left off the end.
+  auto from_array = ipc::from_tree<ipc::K8sEventsParams>(ipc::Json::parse(R"(["c",null,"Warning"])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, by_type);
+
+  ipc::K8sEventsParams filtered{.cluster_id = "c", .namespace_name = "n", .event_type = "Warning",
+                                .involved_kind = "Pod"};
+  EXPECT_EQ(ipc::to_compact(filtered),
+            R"({"clusterId":"c","namespace":"n","eventType":"Warning","involvedKind":"Pod"})");
+  auto read_back = ipc::from_tree<ipc::K8sEventsParams>(ipc::to_tree(filtered));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, filtered);
 }
 
 // Result records differ from the parameters: an unset optional is written as null, and defaulted
